When the desktop switches colour scheme while the window is open, a check box whose background is a system colour keeps the old scheme's background and leaves a mismatched patch in the window. Its background and legible text should follow the new scheme straight away.

`CheckBox::create` calls `fillBackground` once, right after `attachWidget`, and that puts concrete colours into the widget's palette with `setPalette`. But `m_backColor` is an `OleColor`, which may name a system colour, and `toQColor` takes those from the application palette. The name is therefore resolved at creation, and nothing here resolves it again when the application palette changes. Roles set explicitly on a widget take precedence over inherited ones, so Qt's own propagation of the new scheme leaves the filled background alone.

Take a check box with `ButtonFace`, its default, and suppose the light scheme's button colour is #f0f0f0 and the dark one's is #2d2d2d. After a switch to dark, the present code leaves the box at #f0f0f0 until something else happens to refill it. With the new code the palette change triggers `fillBackground` again, `ButtonFace` resolves to #2d2d2d, and the text colour is chosen against that. A box set to `LightGreen` gets the same RGB 128, 255, 128 before and after, because that value is fixed.

I react to `QEvent::PaletteChange` on the widget itself. `ApplicationPaletteChange` looks more direct, but Qt does not reliably send it to child widgets, whereas a child whose resolved palette changes does get `PaletteChange`. A small event filter owned by the widget is enough, and it can sit next to `fillBackground`. It holds a reference to `m_backColor` rather than a copy, so a colour given later through `setBackColor` is the one used. That relies on the control outliving event delivery to its widget, which the `clicked` lambda capturing `this` already assumes.

The risk is recursion, since `setPalette` raises `PaletteChange` too. The nested call computes an identical palette, and Qt ignores setting a palette equal to the current one, so it stops there. A test should create a `CheckBox`, call `QApplication::setPalette` with a different button colour, and check the widget's `QPalette::Window` colour against `toQColor(ButtonFace)`. It should repeat this with `LightGreen`, expecting no change in the background. I still have to check that no other part of the program already refills these boxes; if one does, the second fill is harmless.

@@ -30,6 +30,29 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Fills the widget again when its palette changes, as on a switch of the desktop's colour
+// scheme: a system colour then names another colour. The colour is read at each change,
+// so one set later is the one filled. The fill's own palette change comes back here once
+// and, filling the same again, goes no further.
+class BackgroundFollower : public QObject {
+public:
+    BackgroundFollower(QWidget *widget, const OleColor &colour) : QObject(widget), m_colour(colour)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            fillBackground(static_cast<QWidget *>(watched), m_colour);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const OleColor &m_colour;
+};
 } // namespace
 
 // Label ---------------------------------------------------------------------------------
@@ -368,6 +391,7 @@
     box->setChecked(value == 1);
     attachWidget(box);
     fillBackground(box, m_backColor);
+    new BackgroundFollower(box, m_backColor); // owned by the box
     QObject::connect(box, &QCheckBox::clicked, box, [this](bool checked) { toggledByUser(checked); });
     routeMouse(box, &MouseMove, nullptr, true);
 }
